Halving a float image can turn bright but finite pixels into infinity. When the pixels being averaged in an L32F or Rgba32F reduction are large, their sum leaves the float range even though their mean fits in it, so two neighbours of 3e38 give infinity instead of 3e38. Such a pixel then spoils each smaller level built from it.

The reductions should return the finite mean whenever all the averaged inputs are finite. Pixels whose reduction is already finite must keep exactly their present value, and real infinities and NaNs in the source must still propagate.

The float reductions compute a mean by adding first and scaling last. `L32FLanes::pair` does `(a + b) * 0.5`, both `quad` functions add four values and multiply by 0.25, and the Rgba32F loop that works on `left`, `right`, `bl` and `br` repeats the two formulas inline. The intermediate sum can exceed the largest float, about 3.4028e38, although a mean never lies outside the range of its inputs. Once the sum is infinite, the final multiplication cannot bring it back.

Two inputs of 3e38 show it. Today the sum is infinity and half of that is still infinity; the right answer is 3e38. With four values the limit is reached sooner: four pixels of 1e38 add up to 4e38, so the result is infinity instead of 1e38. Opposite signs do not help either, because 3e38, 3e38, -3e38, -3e38 overflows on the first addition and stays infinite, while the true mean is 0. The neighbouring `up` function in `L32FLanes` does not have this weakness, since it multiplies by 0.25 and 0.75 before adding.

The obvious repair is to do the same here and scale each input before the sum. For ordinary magnitudes that gives identical bits, because multiplying by a power of two is exact. It is not exact near the bottom of the range, though. With default rounding and subnormals enabled, two inputs of 2^-149 give 2^-149 today, but halving each one first rounds both to zero, so the mean becomes 0. That would trade a fault at one end of the range for a fault at the other, and it would change results that are correct now.

So I keep the present formula as the primary result and use the scaled sum only in lanes where that result is not finite. `finiteOr` makes this choice per lane with a mask: the absolute value is compared against the bit pattern 0x7f7fffff, the largest finite float. A NaN fails the comparison as well, so it also takes the scaled value. The choice has to be per lane rather than one branch for the whole vector, otherwise one overflowing pixel would change the rounding of a tiny pixel beside it.

The scaled sum cannot overflow for finite inputs. Four values of the largest float become four quarters, and their running sum rounds back to the largest float, not past it. Infinite inputs remain infinite after scaling, a NaN input remains NaN, and infinities of opposite sign still produce NaN. One mixed case improves too: two large positive values followed by a real negative infinity give NaN today, because the overflowed sum meets the infinity, and they give negative infinity afterwards.

The order of additions matters, because float addition is not associative. `L32FLanes::quad` adds `br` before `bl`, whereas the Rgba32F versions add `bl` before `br`. `mean4` therefore adds its arguments in the order it receives them, and each call passes them in the order that its present expression uses. That keeps every finite result bit for bit, which is also why I do not unify the two orders here.

The inline formulas in the Rgba32F loop must go through the same helpers, otherwise the horizontal and two-axis Rgba32F reductions would keep overflowing while the L32F ones were right. The extra cost is a few arithmetic and mask operations per vector, with no branch and no additional memory reads. I accept that, since a reduction is probably limited by memory more than by arithmetic, although that should be measured.

A test should reduce L32F and Rgba32F images filled with 3e38 along x, along y and along both, and expect 3e38 in each output pixel. It should also cover the cancelling four-value case, an infinity and a NaN in the source, and a block of ordinary values compared bit for bit with the sum-then-scale formula. A vector that holds both an overflowing lane and a subnormal lane is worth adding, because it pins down the per-lane choice.

@@ -82,18 +82,44 @@
     static void store(uint8_t* o, V v) { simd::store(o, v); }
 };
 
+// The lanes of `mean` that are finite, and those of `scaled` elsewhere.
+inline __m128 finiteOr(__m128 mean, __m128 scaled) {
+    const __m128 magnitude = _mm_and_ps(mean, simd::setf(0x7fffffff));
+    const __m128 finite = _mm_cmple_ps(magnitude, simd::setf(0x7f7fffff));
+    return _mm_or_ps(_mm_and_ps(finite, mean), _mm_andnot_ps(finite, scaled));
+}
+
+// Float means, added in argument order. The sum of finite values can overflow
+// although their mean does not; such lanes add the scaled values instead.
+// Scaling first everywhere would lose the low bits of subnormal values.
+inline __m128 mean2(__m128 a, __m128 b) {
+    const __m128 half = _mm_set1_ps(0.5f);
+    const __m128 mean = _mm_mul_ps(_mm_add_ps(a, b), half);
+    return finiteOr(mean, _mm_add_ps(_mm_mul_ps(a, half), _mm_mul_ps(b, half)));
+}
+
+inline __m128 mean4(__m128 a, __m128 b, __m128 c, __m128 d) {
+    const __m128 quarter = _mm_set1_ps(0.25f);
+    const __m128 mean = _mm_mul_ps(_mm_add_ps(_mm_add_ps(_mm_add_ps(a, b), c), d), quarter);
+    __m128 scaled = _mm_add_ps(_mm_mul_ps(a, quarter), _mm_mul_ps(b, quarter));
+    scaled = _mm_add_ps(scaled, _mm_mul_ps(c, quarter));
+    scaled = _mm_add_ps(scaled, _mm_mul_ps(d, quarter));
+    return finiteOr(mean, scaled);
+}
+
 struct L32FLanes {
     using P = float;
     using V = __m128;
     static constexpr uint32_t bytes = 4;
     static V make(P a, P b, P c, P d) { return _mm_setr_ps(a, b, c, d); }
     static V up(V c, V p) { return _mm_add_ps(_mm_mul_ps(p, _mm_set1_ps(0.25f)), _mm_mul_ps(c, _mm_set1_ps(0.75f))); }
-    static V pair(V a, V b) { return _mm_mul_ps(_mm_add_ps(a, b), _mm_set1_ps(0.5f)); }
+    static V pair(V a, V b) { return mean2(a, b); }
     static V run(const uint8_t* p) { return simd::loadf(p); }
     static V evens(V a, V b) { return _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)); }
     static V odds(V a, V b) { return _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)); }
     static V quad(V tl, V tr, V bl, V br) {
-        return _mm_mul_ps(_mm_add_ps(_mm_add_ps(_mm_add_ps(tl, tr), br), bl), _mm_set1_ps(0.25f));
+        // Bottom right before bottom left: the order decides the rounding.
+        return mean4(tl, tr, br, bl);
     }
     static void store(uint8_t* o, V v) { simd::storef(o, v); }
 };
@@ -119,8 +145,7 @@
     static V quad(const V& tl, const V& tr, const V& bl, const V& br) {
         V r;
         for (int i = 0; i < 4; ++i)
-            r.p[i] = _mm_mul_ps(_mm_add_ps(_mm_add_ps(_mm_add_ps(tl.p[i], tr.p[i]), bl.p[i]), br.p[i]),
-                                _mm_set1_ps(0.25f));
+            r.p[i] = mean4(tl.p[i], tr.p[i], bl.p[i], br.p[i]);
         return r;
     }
     static void store(uint8_t* o, const V& v) {
@@ -263,9 +288,9 @@
                         __m128 v;
                         if (alongY) {
                             const __m128 bl = simd::loadf(row + 64 + 32 * i), br = simd::loadf(row + 80 + 32 * i);
-                            v = _mm_mul_ps(_mm_add_ps(_mm_add_ps(_mm_add_ps(left, right), bl), br), _mm_set1_ps(0.25f));
+                            v = mean4(left, right, bl, br);
                         } else {
-                            v = _mm_mul_ps(_mm_add_ps(left, right), _mm_set1_ps(0.5f));
+                            v = mean2(left, right);
                         }
                         simd::storef(o + 16 * i, v);
                     }
